The settings file benchmarks time 8-bit text only, yet the profile service also reads and rewrites UTF-16 files, decoding and re-encoding them as it goes. That work has no number here, so a slowdown in it would pass unnoticed. Time the single read, the large scan, the changed and the unchanged write, and the drag on the same text in little-endian UTF-16 with its byte-order mark. The scan's throughput must count the bytes the larger file really has. The existing benchmarks must keep their names, arguments and input, so their results stay comparable with earlier ones.

The benchmarks here write their sample text to a temporary file as it stands and then call the profile service on that file. kTypical is plain ASCII, and the large file is built from ASCII lines, so the service meets 8-bit text in the read, the scan, the writes and the drag. The profile service also accepts a file that begins with a UTF-16 byte-order mark: it decodes the text to UTF-8 to read it, and a rewrite keeps the file in UTF-16. None of the cases I am looking at reaches that work.

This matters because the two paths probably differ most where these benchmarks look. A scan through many megabytes has to decode every unit before it can compare a line, and a rewrite has to produce UTF-16 again. A change to the decoder could make both much slower while the present figures stay the same. The unchanged write is worth timing too, because it has to decode the stored value before it can find that value equal.

I want the same operation on the same text in both encodings, so that two figures differ only by the encoding. The simplest way to ensure this is to keep one body per operation and pass it an Encoding. A small function, encoded, returns the text unchanged for the 8-bit case. For UTF-16 it returns the bytes FF FE followed by each character and a zero byte. That is correct only for ASCII, which its comment says, and the sample texts meet that condition. A general converter would be more code than the benchmarks need.

The code already has a pattern for variants, the per_key argument of the drag benchmark, and I could add the encoding as another argument in the same way. That would change the reported name of the existing cases, because the library appends arguments to the name. Anyone who compares against saved results or filters by name would then lose the match. I therefore keep the present functions as thin wrappers under their old names and register new ones beside them. The new names start with BM_Utf16 rather than ending in Utf16, so that a filter such as BM_WriteValue does not suddenly select two benchmarks.

For a concrete input, take kTypical, which is 46 bytes long. Today the read benchmark writes those 46 bytes and asks for laugh in Options. Afterwards BM_ReadTypical does exactly that, while BM_Utf16ReadTypical writes 94 bytes: two for the mark and 92 for the characters. The file then starts with FF FE 5B 00 50 00, which is the mark followed by "[P". Both ask for the same key. The zero bytes survive tempFile, because it streams a std::string, which is written by its length, into a file opened in binary mode.

The scan needs more care because it reports throughput. With the argument 10, the loop appends a 30-byte block until the filler reaches 10485760 bytes, and it stops at 10485780. Today that figure is the byte count per iteration, and it stays so for BM_ScanLargeFile. In UTF-16 the same filler takes 20971560 bytes in the file. If I left the byte count alone, the new case would report half its real rate. I multiply filler.size() by the bytes per character, so the rate refers to the file's bytes, while the time per iteration still compares the same lines. The mark and the final section remain outside the count, just as the final section does now.

The write benchmarks keep their loops. BM_WriteValue stores a new number in each iteration, and its UTF-16 counterpart does the same starting from the encoded file. After the first rewrite the file should still be UTF-16, since the service keeps the encoding, so later iterations measure the same path. The unchanged write uses "192" in both encodings, which is the value kTypical holds for X.

The drag keeps its per_key argument for both encodings. That matters because two rewrites mean two rounds of decoding and encoding, whereas writeStrings makes one. The file is small, so syncing it probably dominates both figures, but the comparison is then at least visible. I leave the start's three keys in 8-bit text: the single read already covers decoding a small file, and the choice between one open and three probably does not depend on the encoding.

I also consider big-endian text, and I do not time it. The service accepts it, but its cost probably differs from little-endian only in the order in which two bytes are combined. A second set of figures would lengthen the run and say little. Both encodings of one operation can share a temporary file name, because each benchmark removes its file before it returns and the library runs them one after another.

These are timings, not tests, and the bodies ignore the returned values as they do now. A read that failed to decode would return the default "1", which is also the stored value of laugh, so the benchmark would not reveal it. Whether UTF-16 reads and writes are correct should be pinned in the unit tests of the profile service, and I still have to check that they cover a little-endian file with CRLF line ends. For this change I should confirm that the old names still appear with their old arguments, and that the UTF-16 scan's rate is computed from twice the filler size.

@@ -2,7 +2,9 @@
 // hostile file, one locked, synced, atomic write, and one that finds the
 // value already stored; the start's three keys and a drag's two, one call a
 // key against one pass and one rewrite (against the file's size:
-// bench/profile_handlers.sh).
+// bench/profile_handlers.sh). The Utf16 cases repeat the read, the scan, the
+// writes and the drag on the same text in little-endian UTF-16, which is
+// decoded to be read and stays UTF-16 in a rewrite.
 #include "core/profile.h"
 #include "platform/posix/posix_profile_file.h"
 
@@ -23,39 +25,67 @@
 
 const std::string kTypical = "[Position]\r\nX=192\r\nY=114\r\n[Options]\r\nlaugh=1\r\n";
 
-void BM_ReadTypical(benchmark::State& state) {
-    std::string path = tempFile("typical.ini", kTypical);
+enum class Encoding { eightBit, utf16 };
+
+// An ASCII text as the bytes of a file: as it is, or in little-endian UTF-16 after its byte-order mark.
+std::string encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::eightBit) return text;
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+void readTypical(benchmark::State& state, Encoding encoding) {
+    std::string path = tempFile("typical.ini", encoded(kTypical, encoding));
     for (auto _ : state) benchmark::DoNotOptimize(core::profile::readString(platform::posix::files(), path, "Options", "laugh", "1"));
     std::filesystem::remove(path);
 }
+void BM_ReadTypical(benchmark::State& state) { readTypical(state, Encoding::eightBit); }
+void BM_Utf16ReadTypical(benchmark::State& state) { readTypical(state, Encoding::utf16); }
 BENCHMARK(BM_ReadTypical);
+BENCHMARK(BM_Utf16ReadTypical);
 
 // The key at the very end of many megabytes of foreign lines: the whole file is scanned.
-void BM_ScanLargeFile(benchmark::State& state) {
+// In UTF-16 the lines are the same and take twice the bytes; the rate counts the file's bytes.
+void scanLargeFile(benchmark::State& state, Encoding encoding) {
     std::string filler;
     while (filler.size() < static_cast<std::size_t>(state.range(0)) << 20) filler += "[Other]\nsome key = some value\n";
-    std::string path = tempFile("large.ini", filler + "[Position]\nX=7\n");
+    std::string path = tempFile("large.ini", encoded(filler + "[Position]\nX=7\n", encoding));
+    const std::size_t bytesPerChar = encoding == Encoding::utf16 ? 2 : 1;
     for (auto _ : state) benchmark::DoNotOptimize(core::profile::readString(platform::posix::files(), path, "Position", "X", ""));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(filler.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(filler.size() * bytesPerChar));
     std::filesystem::remove(path);
 }
+void BM_ScanLargeFile(benchmark::State& state) { scanLargeFile(state, Encoding::eightBit); }
+void BM_Utf16ScanLargeFile(benchmark::State& state) { scanLargeFile(state, Encoding::utf16); }
 BENCHMARK(BM_ScanLargeFile)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ScanLargeFile)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_WriteValue(benchmark::State& state) {
-    std::string path = tempFile("write.ini", kTypical);
+void writeValue(benchmark::State& state, Encoding encoding) {
+    std::string path = tempFile("write.ini", encoded(kTypical, encoding));
     int x = 0;
     for (auto _ : state) core::profile::writeString(platform::posix::files(), path, "Position", "X", std::to_string(++x));
     std::filesystem::remove(path);
 }
+void BM_WriteValue(benchmark::State& state) { writeValue(state, Encoding::eightBit); }
+void BM_Utf16WriteValue(benchmark::State& state) { writeValue(state, Encoding::utf16); }
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16WriteValue)->Unit(benchmark::kMicrosecond);
 
 // A click that moves nothing: the value is read, found equal, and nothing is locked or written.
-void BM_WriteUnchangedValue(benchmark::State& state) {
-    std::string path = tempFile("same.ini", kTypical);
+void writeUnchangedValue(benchmark::State& state, Encoding encoding) {
+    std::string path = tempFile("same.ini", encoded(kTypical, encoding));
     for (auto _ : state) core::profile::writeString(platform::posix::files(), path, "Position", "X", "192");
     std::filesystem::remove(path);
 }
+void BM_WriteUnchangedValue(benchmark::State& state) { writeUnchangedValue(state, Encoding::eightBit); }
+void BM_Utf16WriteUnchangedValue(benchmark::State& state) { writeUnchangedValue(state, Encoding::utf16); }
 BENCHMARK(BM_WriteUnchangedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16WriteUnchangedValue)->Unit(benchmark::kMicrosecond);
 
 const core::profile::Key kStartKeys[] = {{"Position", "X"}, {"Position", "Y"}, {"Options", "laugh"}};
 
@@ -73,8 +103,8 @@
 BENCHMARK(BM_StartTypical)->ArgName("per_key")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A drag's writes: X and Y changed, one rewrite each (per_key 1) or one for both (0).
-void BM_DragTypical(benchmark::State& state) {
-    std::string path = tempFile("drag.ini", kTypical);
+void dragTypical(benchmark::State& state, Encoding encoding) {
+    std::string path = tempFile("drag.ini", encoded(kTypical, encoding));
     int x = 0;
     for (auto _ : state) {
         std::string v = std::to_string(++x);
@@ -88,7 +118,10 @@
     }
     std::filesystem::remove(path);
 }
+void BM_DragTypical(benchmark::State& state) { dragTypical(state, Encoding::eightBit); }
+void BM_Utf16DragTypical(benchmark::State& state) { dragTypical(state, Encoding::utf16); }
 BENCHMARK(BM_DragTypical)->ArgName("per_key")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16DragTypical)->ArgName("per_key")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
